The random planes over Prairie are monotonous. Each one enters at the north-west corner and leaves at the south-east one, so when a second plane comes up it trails the first along the same line and at the same height.

Let planes also cross the other way, from the south-east to the north-west, on a line clear of the existing one. When a plane is already up, the next should fly the route that plane is not using. Entry points must stay far from the player's start in the north-east. How often planes launch, and how many, stays as it is.

LaunchRandomPlane creates every plane from the same three constants: kPlaneAt for the position, kPlaneTurn for the rotation and kPlaneTarget for the single travel waypoint. Nothing in a launch varies except its moment. The comment at the top of the namespace says that up to two planes may be in the air, and in that case the second starts at (-9500, -100, 9500) and heads for (31500, -100, -28500), exactly as the first did. A player who has seen one plane knows where all the others will be.

The smallest useful remedy is a second route in the opposite direction. Simply swapping the two ends would put both planes on one line at height -100, so they would meet head-on. I therefore shift the return route to the south-west: it starts at (27000, -100, -28500) and ends at (-9500, -100, 5000). Both of its ends lie about 3000 units or a little more from the line of the first route, and on the same side of it, so the two lines do not cross within the level.

The existing comment gives a constraint that I must respect: planes start far from the player's start in the north-east, because a player who waits there comes back there after each death. The new entry point shares its z of -28500 with the target that planes already fly to, so it lies on the southern side of the level. A route that started or ended in the north-east corner would give more variety, but it would defeat that rule, so I leave it out.

The rotation needs care. Today the yaw is a literal -0.823, worked out by hand from the two ends, and its comment warns that moving either end means working it out again. With two routes I would rather compute the yaw from the route. The literal shows the convention: a flight towards +x and -z has a negative yaw whose tangent is 41000 / 38000, so a yaw of 0 faces -z. That makes the yaw atan2(at.x - target.x, at.z - target.z).

For the existing route this is atan2(-41000, 38000), about -0.8234, where the literal gives -0.823. The difference is less than a thousandth of a radian, and the position and target are untouched, so that flight is the same in practice. For the return route it is atan2(36500, -33500), about 2.313, which points towards -x and +z as it should. Using atan instead of atan2 would lose the quadrant and turn the second plane backwards.

Next comes the choice of route. A purely random draw would still send the second plane after the first half of the time, which is the case that looks worst. Strict alternation would need a remembered last route, and it would go wrong when one plane is removed before the other. What matters is which route is occupied now, so that is what I want to ask.

The registry can answer this. Each random plane is already registered as RANDOM_PLANE, and a RegistryEntry carries a Word that is zero at registration and belongs to the registrant. I store the route's index there. Before a launch I draw a route, look up the entry by name, and step to the other route when the live plane has the drawn one. The information goes away with the entry, so there is no separate state to reset, and PrairieState does not have to grow.

As an example, suppose that a plane is up on route 0 and the launch draw succeeds. Today the new plane gets the north-west start and the yaw -0.823 again. With the change, a route draw of 0 matches the entry's Word and becomes 1, while a draw of 1 is kept, so the new plane starts at (27000, -100, -28500) in both cases. With no plane up, FindObjectByName gives null and the draw stands, so either direction can come.

RegisterObject returns null when the registry cannot grow. The present code ignores that result and still counts the plane, and I keep this behaviour; I only guard the write to Word. Such a plane cannot be found by name, so the next launch might share its route, which is no worse than today. The name is now needed for registering and for looking up, so I give it one constant. The route draw happens only after the launch draw has won, which leaves the odds alone, although a launch now uses one more random number.

A test should launch with no plane up and check that the start position and the waypoint target belong to the same route. It should then launch a second plane while the first is still registered, once for each route of the first, and expect the other start. It is also worth checking that each plane's yaw points from its start to its target, since a wrong sign would be easy to miss. The count in Prairie.PlanesAlive should still rise by one for each launch.

@@ -2,6 +2,7 @@
 // markers and beeper, the hints, the port ring with its portal that the
 // last buoy opens, the random planes and the network pickups.
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -35,7 +36,7 @@
 // Prairie.BuoysLeft down, and at zero calls OpenPortals, whose ring starts the final trigger
 // through StartObjectiveHint. The models and the animation of LoadSlowZones have to be there
 // before the buoys are placed. Beside this, LaunchRandomPlane keeps at most two planes in the air,
-// and PrairiePickups serves network games.
+// the second on the route the first does not use, and PrairiePickups serves network games.
 constexpr float BUOY_TRIGGER_RADIUS = 2200.0f;
 // Smaller than the trigger's radius on purpose: in the 500 units between the two,
 // BuoyTriggerCallback switches the beeper off for a player who is leaving.
@@ -85,15 +86,23 @@
 const float kRingAt[3] = {236, -1000, -21860};
 const float kRingTurn[3] = {0, 0, 0};
 
-// A random plane crosses the level from the north-west corner to the
-// south-east one, under the level's ceiling: far from the start in the
+// A random plane crosses the level between the north-west and the
+// south-east, under the level's ceiling: far from the start in the
 // north-east, where a player who waits there comes back after each death
 // (the death carries the vehicle north, up to the level's northern edge).
-const float kPlaneAt[3] = {-9500, -100, 9500};
-// The yaw is the heading of the flight: the target lies 41000 away in x and -38000 in z, and the
-// arc tangent of 41000 / 38000 is 0.823. Moving either end means working it out again.
-const float kPlaneTurn[3] = {0, -0.823f, 0};
-const float kPlaneTarget[3] = {31500, -100, -28500};
+struct PlaneRoute {
+  float at[3];
+  float target[3];
+};
+constexpr int PLANE_ROUTES = 2;
+// The way back runs some 3000 units south-west of the way out, so that two planes in the air do not
+// meet head-on.
+const PlaneRoute kPlaneRoutes[PLANE_ROUTES] = {
+    {{-9500, -100, 9500}, {31500, -100, -28500}},
+    {{27000, -100, -28500}, {-9500, -100, 5000}},
+};
+// The registry name of the random planes; the entry's Word holds the index of the plane's route.
+constexpr const char *RANDOM_PLANE_NAME = "RANDOM_PLANE";
 
 // Without an object or a main scene nothing is added, and the caller is not told.
 void add_to_main(RX_OBI *obi) {
@@ -120,6 +129,21 @@
   t.Callback = fn;
   t.Extent[0] = radius;
   return AddTrigger(&t);
+}
+
+// The yaw that faces from the route's start to its target. A yaw of 0 looks along -z and a positive
+// one turns towards -x, so the first route gives about -0.823.
+float plane_yaw(const PlaneRoute &route) {
+  return std::atan2(route.at[0] - route.target[0], route.at[2] - route.target[2]);
+}
+
+// A random route, but not the one of a plane that is still up.
+int pick_plane_route() {
+  int route = RandomInt(PLANE_ROUTES);
+  int index = -1;
+  const RegistryEntry *up = FindObjectByName(RANDOM_PLANE_NAME, &index);
+  if (up && up->Word == uint32_t(route)) route = (route + 1) % PLANE_ROUTES;
+  return route;
 }
 
 // Wraps the hint as a trigger callback. In these callbacks 0 ends the trigger and 1 keeps it, so
@@ -404,15 +428,20 @@
   const int bound = RandomPlaneOdds();
   // The bound is tested first, so RandomInt is not asked for a number below zero or less.
   if (bound <= 0 || RandomInt(bound) != 0) return 0;
-  RX_OBI *plane = CreatePlane(kPlaneAt, kPlaneTurn);
+  const int pick = pick_plane_route();
+  const PlaneRoute &route = kPlaneRoutes[pick];
+  const float turn[3] = {0, plane_yaw(route), 0};
+  RX_OBI *plane = CreatePlane(route.at, turn);
   if (!plane) return 0;
   Waypoint w{};
   w.Flags = WP_KIND_TRAVEL;
-  std::memcpy(w.Target, kPlaneTarget, sizeof w.Target);
+  std::memcpy(w.Target, route.target, sizeof w.Target);
   SetPlaneWaypoints(plane, &w, 1);
   // Registered with its removal callback, which takes the plane off the count again; without it
   // launches would stop after two planes.
-  RegisterObject(plane, "RANDOM_PLANE", RandomPlaneRemoved);
+  RegistryEntry *entry = RegisterObject(plane, RANDOM_PLANE_NAME, RandomPlaneRemoved);
+  // Read by pick_plane_route at the next launch.
+  if (entry) entry->Word = uint32_t(pick);
   Prairie.PlanesAlive++;
   return 1;
 }
